The ranking dialog states byte limits for the name and the message, but it does not show how much of each is used. Japanese characters take two bytes, so players have to work it out themselves. Show each box's current usage beside its limit, updated as the text changes.

The dialog labels its two text boxes with fixed captions, 10byte以内 for the name and 40byte以内 for the message, and each box has a ShiftJisLimit validator. The limit counts Shift-JIS bytes, which is not how a player sees text, because a kanji or full-width kana takes two bytes and an ASCII letter takes one. When the limit is reached, the box simply stops taking characters, and nothing on screen tells the player how close the text was.

I want a small label under each box that shows the bytes used and the maximum. ShiftJisLength already measures UTF-8 text in Shift-JIS bytes, so the label can use it with the same kNameMaxBytes and kMemoMaxBytes that the validators receive. Rewriting the captions would also work, but a separate label leaves their wording alone. Counting with QString::length would be wrong, since it counts UTF-16 units. One helper serves both boxes, so the two counters cannot drift apart.

The name box is filled from presetName before the user types anything, so the label has to be computed once at creation and then again on textChanged. I prefer textChanged to textEdited because it also covers text set by code. The counter is the context object of the connection and has the same parent as the box, so it needs no extra cleanup. The validator probably measures text with the same function, but that is still worth checking, because a different count would make the label misleading.

With 山田 in the name box, the player now sees only the caption's limit of 10; with the counter, the label reads 4/10byte. An empty message gives 0/40byte, and typing ABC there changes it to 3/40byte. A test should pin down the count for the preset name at opening, one mixed ASCII and Japanese text, and the return to zero after clearing a box. Giving each label an object name derived from its box lets the test find it without a new accessor. The dialog becomes slightly taller, which the layout handles.

@@ -22,6 +22,21 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A label showing how many of the box's Shift-JIS bytes are used, such as "4/10byte". It follows
+// every change of the text, typed or set by code.
+QLabel* byteCounter(QLineEdit* box, std::size_t maxBytes) {
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QStringLiteral("Bytes"));
+    const auto refresh = [box, counter, maxBytes] {
+        const std::size_t used = ShiftJisLength(box->text().toStdString());
+        counter->setText(QStringLiteral("%1/%2byte").arg(used).arg(maxBytes));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+    // The box may already hold a preset text.
+    refresh();
+    return counter;
 }
 
 }  // namespace
@@ -58,12 +73,14 @@
     txtName_->setValidator(new ShiftJisLimit(kNameMaxBytes, txtName_));
     txtName_->setText(q(flow_->presetName()));
     layout->addWidget(txtName_);
+    layout->addWidget(byteCounter(txtName_, kNameMaxBytes), 0, Qt::AlignRight);
     layout->addWidget(new QLabel(QStringLiteral("ランキングに載せたい一言(40byte以内)"), this));
     txtMemo_ = new QLineEdit(this);
     txtMemo_->setObjectName(QStringLiteral("txtMemo"));
     txtMemo_->setValidator(new ShiftJisLimit(kMemoMaxBytes, txtMemo_));
     txtMemo_->setMinimumWidth(360);
     layout->addWidget(txtMemo_);
+    layout->addWidget(byteCounter(txtMemo_, kMemoMaxBytes), 0, Qt::AlignRight);
 
     auto* rankingRow = new QHBoxLayout;
     cmdRanking_ = new QPushButton(QStringLiteral("現在のランキングを見る"), this);
